The `lumetra project show` tests use samples that are too regular. The stack order check lists the kinds in the same order as their ID values, the resize warning is only tried on the first layer, and the only unreadable content is plain text. A wrong layer number, a wrongly re-rooted logo path or a listing of a cut-off design could therefore slip through. Please cover a stack in another order with a repeated kind, a logo outside `Example`, a warning on a later layer and a design one byte short. Also correct the comment that blames the resize record's last field for the warning.

The stack order test finds "1  text", "2  image", "3  resize" and "4  rename" and compares their offsets with `EXPECT_LT`. That looks like a check of stack order, but the sample weakens it. The layer kinds have the values 0 for text, 1 for image, 4 for resize and 5 for rename, so the sample stack is already sorted by kind. A listing that grouped or sorted its layers by kind would produce exactly the same text, and the test would still pass.

The resize warning has a similar weakness. The test expects "warning: layer 1 (resize)" for a design whose only layer is the resize. The number 1 is then the position in the stack, the count of resize layers and the count of all layers at once. A warning that numbered the resize layers among themselves would print the same 1, although a user reading a longer design would look at the wrong line.

The comment above that test also points the reader to the wrong cause. It says that a record whose last field is 0 gets the warning. In `TMyResize_LAYER` the last field is `smooth`, the filter, and 0 there simply means "Smooth". What marks a percentage resize is the width and height of -1, and the plain record has no place for the percentages themselves. The warning comes from those two values together with the absence of a saved panel state, so the comment should say that.

The cure for the order check is a second stack rather than a rearranged first one. The existing sample also pins the settings text of the layers, and I do not want to disturb those checks. The new stack runs rename, resize, image, text, text. Under the existing sample, sorting by kind changes nothing. With the new one, sorting by kind would give "1  text" where the test wants "1  rename", and it would fail at the first entry.

The repeated text kind matters as well. With two text layers holding "lower" and "upper", a listing that swapped them would still show "4  text" and "5  text". So I search for the expected strings one after another, each search starting where the previous match was found. "lower" then has to appear after "4  text" and before "5  text", and "upper" has to follow "5  text". I check "5 layers" separately, because the place of the count relative to the list is not something this test should fix.

The resize layer in that stack is 800 by 600 pixels with no panel state. Such a record is complete in the plain layout, because the layer resizes to its own width and height. It is therefore a good place to require that "keeps 100 %" does not appear. The existing four-layer sample deserves the same check: its output must contain "50 % x 25 %", so a claim that the resize keeps 100 % would contradict the listing itself.

For the warning number I use a text layer followed by a percentage resize, and I expect "warning: layer 2 (resize)". Numbering among resize layers would give 1 here, and a zero-based position would also give 1, so both mistakes become visible. I also require that "warning: layer 1 (" is absent. The record carries 2 in its last field, which shows that the filter does not decide whether the warning appears and backs up the corrected comment. The older resize test gains a check for "1  resize", since its comment says the layer is listed but only the warning was looked for.

The logo path is the other place where one sample says too little. The existing expectation covers a path that does move, ending in "/opt/lumetra/Example/Logos/sun.png". `ResolveStoredPath` promises that a path without the named folder two levels above the file is kept as stored. A logo at /srv/marks/Logos/moon.png has `marks` at that level, so it must stay where it is even when `--program-folder /opt/lumetra` is given.

In that test I look for the stored path in the output and for the absence of an arrow that leads into "/opt/lumetra". I deliberately do not require that the arrow itself is missing. Whether an unchanged path is printed once or twice is a matter of presentation, and nothing I know of the command settles it. The test should fail when the path is wrong, not when the layout of the line changes.

On the failure side, notes.wtl contains "not a template", which is rejected by its header. That says nothing about a file that begins correctly and then stops, for example after an interrupted copy. `ParseProject` is declared to throw for a file that ends early, and `project_file.h` says the whole file is read and checked before any layer is built. A cut-off design should therefore give status 1 and no partial listing.

To build that case I export a single text layer, list it once to prove that the file is good, and then shorten it by one byte. Removing only the last byte keeps the header intact and makes sure that some field is incomplete. The checks are status 1, no "1  text" line, and no `kProjectHeaderMismatch` message, because telling the user that this is not a template file would be misleading. I leave the actual wording of the error open, since the header only promises a clear message.

The new cases would repeat the same export and run steps, so the fixture gets a small `Show` function, and two free functions build a text layer and a logo layer. `Show` returns a value, and `ASSERT_TRUE` cannot be used in such a function, so it checks the export with `EXPECT_TRUE`. A failed export is still reported. The two existing tests that export a design keep their own `ASSERT_TRUE`, because moving them over would weaken the way they stop.

The function that builds a text layer names `std::vector` directly, so I include `<vector>` instead of relying on a project header to bring it in. The rest uses what `project_file.h` and `run_command.h` already declare. All the new files go into the scratch folder, so the existing `TearDown` removes them. The expected strings reuse the kind labels and the warning form that the present checks already establish, which means that the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/design/project_file.h"
 
@@ -21,7 +22,18 @@
 using namespace lumetra::design;
 using namespace lumetra::layers;
 
+using lumetra::testing::CommandResult;
 using lumetra::testing::RunLumetra;
+
+// A text layer of one line, and a logo layer that holds only its stored path.
+std::unique_ptr<TextLayer> TextOf(const std::string& line) {
+    return std::make_unique<TextLayer>(std::vector<std::string>{line}, TMyTEXT_LAYER());
+}
+std::unique_ptr<ImageLayer> ImageOf(const std::string& path) {
+    auto image = std::make_unique<ImageLayer>(lumetra::Bitmap(), lumetra::Bitmap());
+    image->Path = path;
+    return image;
+}
 
 // Each test gets its own scratch folder. TearDown uses the error_code overload so that a failed
 // removal cannot throw out of the fixture.
@@ -36,6 +48,12 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Writes the stack to file_name in the scratch folder and runs "project show" on it.
+    CommandResult Show(const LayerList& stack, const std::string& file_name, const std::string& options = "") {
+        const fs::path file = dir_ / file_name;
+        EXPECT_TRUE(ExportProject(stack, file));
+        return RunLumetra("project show " + file.string() + " " + options);
     }
     fs::path dir_;
 };
@@ -80,6 +98,8 @@
     EXPECT_LT(text_at, image_at);
     EXPECT_LT(image_at, resize_at);
     EXPECT_LT(resize_at, name_at);
+    // The panel state saved with the resize layer holds its percentages, so no fallback is announced.
+    EXPECT_EQ(r.out.find("keeps 100 %"), std::string::npos) << r.out;
     for (const char* expected : {"4 layers", "\"Hello\" / \"{date}\"", "\"Liberation Sans\"", "opacity 180",
                                  "-> \"/opt/lumetra/Example/Logos/sun.png\"", "50 % x 25 %", "\"Sawtooth\"",
                                  "\"Trip_###\""}) {
@@ -87,7 +107,45 @@
     }
 }
 
-// A resize record whose last field is 0 is listed with a warning that it keeps 100 %.
+// The kinds stand in the reverse of their ID order and text comes twice, so a listing sorted or
+// numbered by kind fails here.
+TEST_F(ProjectCommand, NumbersFollowTheStackNotTheKinds) {
+    LayerList stack;
+    auto name = std::make_unique<RenameLayer>();
+    name->name = "Trip_###";
+    stack.Add(std::move(name));
+    auto resize = std::make_unique<ResizeLayer>();
+    resize->Resize_layer = {800, 600, false, 0};
+    stack.Add(std::move(resize));
+    stack.Add(ImageOf("D:\\old\\Example\\Logos\\sun.png"));
+    stack.Add(TextOf("lower"));
+    stack.Add(TextOf("upper"));
+    const auto r = Show(stack, "reversed.wtl");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("5 layers"), std::string::npos) << r.out;
+    // A size in pixels is complete without a panel state.
+    EXPECT_EQ(r.out.find("keeps 100 %"), std::string::npos) << r.out;
+    // Each search starts at the previous match, so the strings must appear in this order.
+    size_t from = 0;
+    for (const char* expected : {"1  rename", "\"Trip_###\"", "2  resize", "3  image", "4  text", "\"lower\"",
+                                 "5  text", "\"upper\""}) {
+        from = r.out.find(expected, from);
+        ASSERT_NE(from, std::string::npos) << expected << "\n" << r.out;
+    }
+}
+
+// A logo that is not stored under an Example folder keeps its path, whatever --program-folder says.
+TEST_F(ProjectCommand, ProgramFolderLeavesOtherLogoPathsAlone) {
+    LayerList stack;
+    stack.Add(ImageOf("/srv/marks/Logos/moon.png"));
+    const auto r = Show(stack, "moon.wtl", "--program-folder /opt/lumetra");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("/srv/marks/Logos/moon.png"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("-> \"/opt/lumetra"), std::string::npos) << r.out;
+}
+
+// A resize record of -1 by -1 (percentages) without a saved panel state is listed with a warning
+// that it keeps 100 %.
 TEST_F(ProjectCommand, PlainPercentageResizeIsShownWithAWarning) {
     LayerList stack;
     auto resize = std::make_unique<ResizeLayer>();
@@ -97,12 +155,27 @@
     ASSERT_TRUE(ExportProject(stack, file));
     const auto r = RunLumetra("project show " + file.string());
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("1  resize"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("warning: layer 1 (resize)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("keeps 100 %"), std::string::npos) << r.out;
 }
 
-// A file that is not a template, or a missing file, gives status 1. Wrong or missing arguments
-// give 2, and --help gives 0.
+// The warning carries the layer's number in the stack, and the record's filter (2 here) does not
+// matter to it.
+TEST_F(ProjectCommand, ResizeWarningNamesTheLayersPlaceInTheStack) {
+    LayerList stack;
+    stack.Add(TextOf("Hello"));
+    auto resize = std::make_unique<ResizeLayer>();
+    resize->Resize_layer = {-1, -1, false, 2};
+    stack.Add(std::move(resize));
+    const auto r = Show(stack, "second.wtl");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("warning: layer 2 (resize)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning: layer 1 ("), std::string::npos) << r.out;
+}
+
+// A file that is not a template, a template that ends early, or a missing file gives status 1.
+// Wrong or missing arguments give 2, and --help gives 0.
 TEST_F(ProjectCommand, FailuresAndUsage) {
     const fs::path notes = dir_ / "notes.wtl";
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
@@ -113,6 +186,17 @@
     EXPECT_NE(bad.out.find("Open failed! please open the correct watermark template file(*.WTL)"), std::string::npos)
         << bad.out;
 
+    // A good design loses its last byte: the header still matches, but nothing may be listed.
+    LayerList stack;
+    stack.Add(TextOf("Hello"));
+    EXPECT_EQ(Show(stack, "cut.wtl").status, 0);
+    const fs::path cut_file = dir_ / "cut.wtl";
+    fs::resize_file(cut_file, fs::file_size(cut_file) - 1);
+    const auto cut = RunLumetra("project show " + cut_file.string());
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_EQ(cut.out.find("1  text"), std::string::npos) << cut.out;
+    EXPECT_EQ(cut.out.find(kProjectHeaderMismatch), std::string::npos) << cut.out;
+
     EXPECT_EQ(RunLumetra("project show " + (dir_ / "missing.wtl").string()).status, 1);
     EXPECT_EQ(RunLumetra("project").status, 2);
     EXPECT_EQ(RunLumetra("project show").status, 2);
